The QuitQuestion test should cover more of what the header promises. Today a mouse button that was already down when the box opened cannot be expressed, because a click always reads as newly pressed. A direction, the left arrow, Return or cancel held from play goes unchecked, and so does where the cursor rests before an answer. Please cover these held inputs, including a fresh press after letting go for all but the arrow. Also cover the cursor's position as left and right move it, clicks on opposite corners of both buttons, and a click between them. A stray held input must not end a run.

The test describes one frame with a Press and turns it into a FrameInput through FrameOf. For the mouse this is too coarse: any click sets left and leftPressed together, so the button always looks as if it went down in that very frame. A player who holds the mouse button while the question opens produces a different record, with left true and leftPressed false. That record cannot be built here, so nothing checks that it is ignored.

This matters because of how the question is declared. The header says that what is held at opening counts as pressed only once it was let go. It keeps heldDirections_, heldButtons_ and heldKeys_ for this, but it has no such member for the mouse. The mouse therefore probably relies on leftPressed alone. If somebody later reads left instead, a player who drags in the editor and presses Escape could quit just because the pointer lies over Yes. Every click in the present test sets both flags, so it would still pass.

The three held members also deserve a case each. The table covers decide held from play, which goes through the buttons, but it has no case where a direction or a direct key is held at opening. Losing heldDirections_ or heldKeys_ would go unnoticed. Cancel shares the button bits with decide, but it is a separate answer, so I give it the same pair of cases: held gives kUndecided, and let go and pressed again gives kStay.

For the mouse I add a flag to Press, false by default, which says that the button at click was already down in the frame before. FrameOf then sets leftPressed to its negation and previousLeft to its value. I could instead have FrameOf compare each frame with the previous one, but it would then need state that survives between calls, and the opening frame would need special treatment. A flag keeps each Press readable on its own. Because it is the last member and has a default, the existing four-value initialisers remain valid.

Take a click at (250, 236), which lies on Yes. Today FrameOf gives x 250, y 236, left true and leftPressed true, and previousLeft stays at its default of false. With the new code an unmarked click gives exactly the same values, so the existing click cases keep their meaning. The same point marked as held gives left true, leftPressed false and previousLeft true, which is what MouseState documents for a button that stays down. Used as the opening and then for two frames, it must leave the question at kUndecided. After a frame without the mouse, a fresh click there must give kQuit.

The direction cases need more care, because a direction gives no answer by itself. With left held at opening, I step one frame with left still down and then one with left and decide together. If the held left counted, the cursor would be on Yes and the answer would be kQuit; the expected answer is kStay. The counterpart lets go, presses left again and then decides, which must give kQuit. The left arrow arrives through directKeys rather than directions, so it gets its own case: held at opening and for one frame, then decide, again with kStay.

The click cases so far use a point well inside each button. From the header, kYes starts at (224, 232) and is 64 by 16, so its last pixel is (287, 247); for kNo the same corners are (336, 232) and (399, 247). I use these two opposite corners per button, because they catch a shifted or shrunken hit area. I also click at (312, 240), in the gap between the buttons, and expect kUndecided. I write the numbers as literals, as the neighbouring cases do.

The cursor gets a test of its own. The table compares only answers, so it sees the choice indirectly, through a decide that follows. Since OnYes is public and probably drives the drawing, a wrong value in between would be visible to the player. A column in the table would force an expected position onto every frame of every case, most of which are about something else. A short sequence is clearer: start on No, move left and right with the directions, then do the same with the arrow keys, and check after each frame that the question is still undecided and the cursor is where it should be.

I leave out what the header does not settle. It does not say whether a second left stays on Yes or goes round, nor which input wins when decide and cancel are pressed in the same frame. Expectations there would be guesses about QuitQuestion rather than checks of its contract. The cases I do include follow from its comments and rectangles, so they should hold for the class as it stands, and no production code has to change.

@@ -15,11 +15,12 @@
   uint16_t buttons = 0;
   uint16_t keys = 0;
   std::optional<draw::Point> click;
+  bool clickHeld = false;  // the button at click was already down in the frame before
 };
 
 // Directions and buttons go into the held state and keys into the direct keys, while a click sets
-// the mouse position and both left and leftPressed, so it reads as held and newly pressed in the
-// same frame.
+// the mouse position and left. It reads as newly pressed in that frame, unless clickHeld says that
+// the button has been down since the frame before.
 input::FrameInput FrameOf(const Press& p) {
   input::FrameInput f;
   f.state.directions = p.directions;
@@ -28,7 +29,9 @@
   if (p.click) {
     f.mouse.x = p.click->x;
     f.mouse.y = p.click->y;
-    f.mouse.left = f.mouse.leftPressed = true;
+    f.mouse.left = true;
+    f.mouse.leftPressed = !p.clickHeld;
+    f.mouse.previousLeft = p.clickHeld;
   }
   return f;
 }
@@ -47,6 +50,10 @@
   const Press left{input::kLeft, 0, 0, std::nullopt};
   const Press right{input::kRight, 0, 0, std::nullopt};
   const Press none{};
+  const Press leftKey{0, 0, input::kKeyLeft, std::nullopt};
+  const Press returnKey{0, 0, input::kKeyReturn, std::nullopt};
+  const Press yesClick{0, 0, 0, draw::Point{250, 236}};
+  const Press yesHeld{0, 0, 0, draw::Point{250, 236}, true};
   const Case cases[] = {
       {"decide at once: the cursor starts on No", none, {decide}, QuitAnswer::kStay},
       {"left, then decide: Yes", none, {left, none, decide}, QuitAnswer::kQuit},
@@ -61,6 +68,23 @@
       {"a click on Yes", none, {{0, 0, 0, draw::Point{250, 236}}}, QuitAnswer::kQuit},
       {"a click on No", none, {left, {0, 0, 0, draw::Point{370, 236}}}, QuitAnswer::kStay},
       {"a click beside the buttons", none, {{0, 0, 0, draw::Point{200, 210}}}, QuitAnswer::kUndecided},
+      {"a click between the buttons", none, {{0, 0, 0, draw::Point{312, 240}}}, QuitAnswer::kUndecided},
+      {"the top left pixel of Yes", none, {{0, 0, 0, draw::Point{224, 232}}}, QuitAnswer::kQuit},
+      {"the bottom right pixel of Yes", none, {{0, 0, 0, draw::Point{287, 247}}}, QuitAnswer::kQuit},
+      {"the top left pixel of No", none, {{0, 0, 0, draw::Point{336, 232}}}, QuitAnswer::kStay},
+      {"the bottom right pixel of No", none, {{0, 0, 0, draw::Point{399, 247}}}, QuitAnswer::kStay},
+      {"left held from play, then decide: No",
+       left,
+       {left, {input::kLeft, input::kButtonDecide, 0, std::nullopt}},
+       QuitAnswer::kStay},
+      {"left held from play, let go and pressed", left, {none, left, decide}, QuitAnswer::kQuit},
+      {"the left arrow held from play", leftKey, {leftKey, decide}, QuitAnswer::kStay},
+      {"Return held from play", returnKey, {returnKey, returnKey}, QuitAnswer::kUndecided},
+      {"Return held from play, let go and pressed", returnKey, {none, returnKey}, QuitAnswer::kStay},
+      {"cancel held from play", cancel, {cancel, cancel}, QuitAnswer::kUndecided},
+      {"cancel held from play, let go and pressed", cancel, {none, cancel}, QuitAnswer::kStay},
+      {"the mouse held from play on Yes", yesHeld, {yesHeld, yesHeld}, QuitAnswer::kUndecided},
+      {"the mouse held from play, let go and clicked", yesHeld, {none, yesClick}, QuitAnswer::kQuit},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh question built from its opening input, which is how a button already
@@ -77,5 +101,28 @@
   }
 }
 
+// The cursor shows the choice before it is answered; the moves are stepped in order on one question.
+TEST(QuitQuestion, TheCursorFollowsLeftAndRight) {
+  struct Move {
+    const char* name;
+    Press press;
+    bool onYes;
+  };
+  const Move moves[] = {
+      {"left", {input::kLeft, 0, 0, std::nullopt}, true},
+      {"left let go", {}, true},
+      {"right", {input::kRight, 0, 0, std::nullopt}, false},
+      {"the left arrow", {0, 0, input::kKeyLeft, std::nullopt}, true},
+      {"the left arrow let go", {}, true},
+      {"the right arrow", {0, 0, input::kKeyRight, std::nullopt}, false},
+  };
+  QuitQuestion question(FrameOf(Press{}));
+  EXPECT_FALSE(question.OnYes()) << "at opening";
+  for (const Move& m : moves) {
+    EXPECT_EQ(question.Step(FrameOf(m.press)), QuitAnswer::kUndecided) << m.name;
+    EXPECT_EQ(question.OnYes(), m.onYes) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace vh::app
